An export written to a FIFO should fail like any other export when the reader goes away early, for example after taking only the first few lines. Today nothing in the export guards against SIGPIPE, so by default the signal ends the program without a message. The user should get the usual error for a file that cannot be written, with the system's reason, and signal handling elsewhere in the program should stay as it is.

A device that refuses to open with ENXIO should also fail at once. The two-second wait is meant for a FIFO whose reader is still to come.

The in-place part of `WriteExportFile` opens the target, makes the descriptor blocking again, hands everything to `WriteAll` and then checks `error` and `closed`. That is sound for any failure that arrives as an errno. A pipe whose last reader has closed is different: `write` raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to terminate the process. In that case `WriteAll` never returns, and the check on `error` is never reached.

This breaks what the header promises, namely that a file that cannot be written throws KarvoError. The callers rely on that promise. The command runner passes the export text straight to `WriteExportFile`, and the tests expect a failure on a FIFO and on /dev/full to surface as an exception. A reader that leaves early is an ordinary event for a FIFO, so it should take the same path as a full device.

Take a large export to a FIFO whose reader takes 100 bytes and closes. Under the present lines the open succeeds, `WriteAll` fills the pipe, and the next write after the reader has gone raises SIGPIPE. With the default action the process ends there and prints nothing. Under the new lines the same write returns EPIPE, `WriteAll` hands it back as `error`, and the existing check reports it with the system's text for a broken pipe.

The shortest remedy would be to set SIGPIPE to be ignored for the whole process. I do not want that from inside an export function. It would change what happens to every other pipe the program writes to, including its own standard output, where ending quietly is often the right behaviour. Saving and restoring the disposition around the write is no better, because the disposition belongs to the process and another thread could write during that interval. A signal mask belongs to a single thread, so blocking SIGPIPE there affects this write and nothing else.

Blocking alone is not enough. The failed write leaves SIGPIPE pending for the thread, and restoring the old mask would deliver it and end the program after all, only a little later. So `PipeSignalHold` looks for a pending SIGPIPE in its destructor, takes it with `sigwait`, and only then restores the mask. I use `sigpending` followed by `sigwait` rather than `sigtimedwait`, because the latter is missing on some Unix systems. The signal from a failed write is directed at the writing thread, so once `sigpending` shows it, `sigwait` returns immediately.

Two states at entry need care. If SIGPIPE is already pending before the write, it belongs to somebody else, so `m_wasPending` remembers that and the destructor leaves it alone. If the caller already has SIGPIPE blocked, `m_before` holds that mask and the thread returns to exactly that state. Because the work is in a destructor, it also happens when the failure leaves the function as an exception, and the pending signal is gone before any handler runs.

The open loop has a smaller problem of the same kind, where a failure does not come out as it should. Its comment speaks of a FIFO, but the condition looks only at `errno != ENXIO || tries == 40`. ENXIO has other causes, such as /dev/tty in a process without a controlling terminal. No reader will ever turn up there, so the wait only delays the message.

With that /dev/tty case as input, the present loop calls `open` 41 times and sleeps 50 milliseconds after each of the first 40 failures. It therefore reports ENXIO after about two seconds. With the file type taken into account, the first ENXIO is returned at once. For a FIFO the count and the interval stay the same, so a reader that starts a moment late is still served, and a FIFO nobody reads still fails with ENXIO after the same two seconds.

I move the opening into `OpenInPlace`, which receives the path and whether the target is a FIFO. It returns a blocking descriptor, or a negative value with errno set. That keeps the retry rule, its comment and the clearing of O_NONBLOCK together, and `WriteExportFile` then reads as open, write, close. The `st` that has already been filled supplies the answer through `S_ISFIFO`, so no further system call is needed. On the failing path nothing runs between the last `open` and the return that could disturb errno.

I deliberately set no time limit on the write itself. A reader that is present but slow, such as a pager waiting for a key, is legitimate, and cutting it off would break exports that work today. An export small enough to fit in the pipe's buffer can also still succeed when the reader leaves after the write, because the kernel has already accepted the bytes. That is normal pipe behaviour and not something to report.

A test for the early reader should use a text clearly larger than the pipe's capacity and a thread that opens the FIFO, reads a few bytes and closes it. It should expect a KarvoError containing `std::strerror(EPIPE)`, and afterwards no pending SIGPIPE and an unchanged signal mask. It should run with SIGPIPE at its default action; whether the program sets that signal anywhere at start-up still has to be checked, since an ignored signal would hide the fault. The existing FIFO and /dev/full expectations should hold as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,44 @@
 namespace karvo {
 
 namespace {
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE in this thread, like
+// any failed write, instead of its signal ending the program. The signal such a write leaves is
+// taken back before the thread's signal mask is restored; one that was pending before stays.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+        : m_wasPending(Pending())
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+    }
+    ~PipeSignalHold()
+    {
+        if (!m_wasPending && Pending()) {
+            int taken = 0;
+            ::sigwait(&m_signal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signal;
+    sigset_t m_before;
+    bool m_wasPending;
+};
 
 // The newest stored KINO month as the window names a chosen period: relative to folder.
 std::string NewestKinoMonth(const std::string& folder)
@@ -40,6 +79,22 @@
     const CellGrid days = MarketDateList(folder, kind);
     std::optional<CellGrid> shown = MarketDayGrid(folder, kind, days, days.currentRow());
     return shown ? std::move(*shown) : grid;
+}
+
+// Opens what is already at path (a device, a FIFO) for blocking writes in place; below 0, with
+// errno set, when that fails. A FIFO gets two seconds for its reader to come; one nobody reads
+// fails (ENXIO), never hangs. Anything else that cannot be opened fails at once.
+int OpenInPlace(const QByteArray& path, bool fifo)
+{
+    int fd = -1;
+    for (int tries = 0; (fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0; ++tries) {
+        if (errno != ENXIO || !fifo || tries == 40) {
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 } // namespace
@@ -84,15 +139,11 @@
     if (S_ISDIR(st.st_mode)) {
         fail(EISDIR);
     }
-    // A FIFO gets two seconds for its reader to come; one nobody reads fails (ENXIO), never hangs.
-    int fd = -1;
-    for (int tries = 0; (fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0; ++tries) {
-        if (errno != ENXIO || tries == 40) {
-            fail(errno);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int fd = OpenInPlace(path, S_ISFIFO(st.st_mode));
+    if (fd < 0) {
+        fail(errno);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const PipeSignalHold hold;
     const int error = WriteAll(fd, bytes);
     const int closed = ::close(fd) == 0 ? 0 : errno;
     if (error != 0 || closed != 0) {
